When the emoji font is missing, every animal kind without a drawing of its own gets the same round face, and only the coat varies, among six colours. The game has 25 kinds, so several of them end up as identical pictures and a player cannot tell them apart. We want these fallback faces to differ in ear shape and face markings as well, so that no two kinds on the game's list look the same. A kind should look the same on every run and keep its present coat colour. Names that are not on the list must still get a face.

`Critter` is the fallback picture for a kind that has no drawing of its own. It hashes the name with FNV-1a, takes `h % 6` as an index into `kCoats`, and then draws one fixed face: two round ears, a round head, a muzzle, a nose, two eyes and two cheeks. The coat colour and the shades derived from it are the only things that depend on the name.

That leaves six possible pictures. The header of this module speaks of 25 animal kinds, and probably only a few birds such as `Ostrich` have their own drawing. If about 21 kinds land in `Critter`, six coats cannot separate them, and at least four kinds must share one coat. Two kinds with the same coat give the same pixels, because nothing else in the function looks at the name.

This matters most when the emoji font is absent, because then the substitute drawing is used for every kind and the picture is probably what the player goes by. So the face needs more features that vary, and these must be visible at icon size. Ears change the silhouette and markings change the large area of the forehead, so I choose those two.

The simplest extension would be more colours in `kCoats`. I reject it because twenty-odd flat coats are hard to tell apart, and a hash modulo the number of coats would still collide. Dedicated drawings for the remaining kinds would be the best art, but that is far more work, and a newly added kind would again fall back to the same face.

Taking ears and markings from the hash is tempting, since the hash is already there. With 25 combinations and around 21 names, however, some pairs would almost certainly coincide, and whether the coat then separates them would be luck. I want a guarantee, so I use the position of the kind in `AnimalKinds()`, which the included pictures header already declares and describes as being in the game's order.

Five ear shapes and five markings give 25 pairs. `look % kEarsCount` picks the ears and `look / kEarsCount % kMarksCount` picks the markings, so positions 0 to 24 each get a different pair. This holds whatever coat the hash gives. If the list grows beyond 25 names, position 25 repeats the pair of position 0, and only the coat might still tell those two apart. The comment on `LookNumber` states that limit.

Take two listed kinds at positions 7 and 8 whose hashes both give coat index 3. At present both produce the same `0xF4D58D` face with round ears. With the new code, position 7 gives ears 2 and markings 1, which is `Long` with `Patch`, and position 8 gives ears 3 and markings 1, which is `Floppy` with `Patch`. The coat is the same, but the outlines are clearly different.

A name that is not on the list still has to produce a face. For such a name `LookNumber` returns `hash >> 8`. The empty string leaves the hash at its start value 2166136261, which picks coat 1 as the existing comment says. The shift gives 8461469, so the ears are 4 and the markings are 3, that is `Horned` with `Blaze`. Two unlisted names can still coincide, which I accept, because the promise covers only the game's own kinds.

The coat calculation stays exactly as it is, so no kind changes colour. Position 0 maps to `Round` and `Plain`, and `EarPair` draws the round ears at 0.25 and 0.75 with the same height, radius and shade as today. If the first listed kind reaches `Critter`, it therefore keeps its current picture. A name whose position gives other ears or markings changes its look, which is the purpose of this work.

Drawing order needs care, because each fill covers what is already there. Round, pointed, long and horned ears belong behind the head, so they come before the face, which hides their inner ends. Floppy ears hang over the side of the head, so they have to come last. For that reason `Critter` calls `EarPair` in one of two places depending on `ears`. The floppy ellipses reach inwards to x 0.245 and 0.755, which leaves the cheeks at 0.3 and 0.7 uncovered, since their radius is 0.05.

The markings go between the face and the muzzle. The patch must lie under the eye it surrounds, and the blaze should run into the muzzle, which uses the same `Shade(coat, 0.55f)`, so that no seam appears between them. The blaze is 0.055 wide to each side of the centre, which keeps it clear of the eyes. The stripes and spots stay within the head's circle of radius 0.36 around (0.5, 0.55), so I do not need to clip them with `Intersect`.

All the new shapes also have to fit in the unit square. The long ears are centred at y 0.2 with a vertical radius of 0.17, so they end at 0.03. The horns reach y 0.06 with a half width of 0.03, so they end at 0.03 too. The small side ears of the horned face go out to x 0.07. Nothing is cut off at the edge of the canvas.

Mirroring is handled by one loop over the two sides, with a small lambda that turns a distance from the centre into an x coordinate. This keeps every ear shape in one place and makes it impossible for the left and right ears to drift apart. The lookup is a linear search over a short list, which is negligible next to filling shapes pixel by pixel. It only reads data, so the picture stays deterministic from run to run.

A test should draw each entry of `AnimalKinds()` on its own canvas, export the pixels and require that all the results differ. Under the present code that check would fail as soon as two kinds share a coat. It should also draw one kind twice and compare the results, and draw an unlisted name and the empty name to confirm that the canvas is not blank. I would use a moderate size such as 64 pixels, where every marking covers whole pixels.

@@ -1,5 +1,8 @@
 // Drawn animals for kinds the emoji font lacks (and for every kind when the font is missing):
-// the same flat, rounded look as the rest of the pictures, facing left like the emoji.
+// the same flat, rounded look as the rest of the pictures, facing left like the emoji. A kind
+// without a drawing of its own gets a face seen from the front, told apart by ears and markings.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -9,6 +12,13 @@
 namespace sdl::art {
 
 namespace {
+
+// What sets one Critter apart from another besides its coat. Both are picked by number, so each
+// count must match its list.
+enum class Ears { Round, Pointed, Long, Floppy, Horned };
+enum class Marks { Plain, Patch, Stripes, Blaze, Spots };
+constexpr std::size_t kEarsCount = 5;
+constexpr std::size_t kMarksCount = 5;
 
 // The glint goes on after the ink disc, which would otherwise hide it. It sits up and to the left
 // by 0.35 r on both axes, so its far edge is about 0.88 r from the centre and stays inside the
@@ -96,33 +106,102 @@
     Eye(c, 0.29f, 0.11f, 0.016f);
 }
 
-// Any other kind: a friendly round face in a colour of its own.
+// The number a kind's ears and markings are picked by: its place in the game's list, so no two
+// listed kinds share both as long as the list has at most kEarsCount * kMarksCount names. A name
+// that is not listed goes by its hash.
+std::size_t LookNumber(std::string_view kind, std::uint32_t hash) {
+    const auto kinds = AnimalKinds();
+    const auto it = std::find(kinds.begin(), kinds.end(), kind);
+    if (it == kinds.end()) return hash >> 8;
+    return static_cast<std::size_t>(it - kinds.begin());
+}
+
+// Both ears, mirrored about the middle of the face at x 0.5.
+void EarPair(Canvas& c, Ears ears, Colour col) {
+    for (float side : {-1.0f, 1.0f}) {
+        const auto x = [side](float out) { return 0.5f + side * out; };
+        switch (ears) {
+            case Ears::Round:
+                c.Fill(Circle(x(0.25f), 0.28f, 0.13f), col);
+                break;
+            case Ears::Pointed:
+                c.Fill(Polygon({{x(0.3f), 0.38f}, {x(0.3f), 0.1f}, {x(0.08f), 0.24f}}), col);
+                break;
+            case Ears::Long:
+                c.Fill(Ellipse(x(0.14f), 0.2f, 0.065f, 0.17f), col);
+                c.Fill(Ellipse(x(0.14f), 0.2f, 0.03f, 0.12f), Hex(0xFF8FA3, 0.5f));
+                break;
+            case Ears::Floppy:
+                c.Fill(Ellipse(x(0.33f), 0.42f, 0.075f, 0.2f), col);
+                break;
+            case Ears::Horned:
+                c.Fill(Ellipse(x(0.33f), 0.36f, 0.1f, 0.06f), col);
+                c.Fill(Polyline({{x(0.16f), 0.26f}, {x(0.22f), 0.14f}, {x(0.17f), 0.06f}}, 0.03f), Hex(0xEFE0C4));
+                break;
+        }
+    }
+}
+
+// Everything here stays inside the face's circle, so nothing needs clipping.
+void Markings(Canvas& c, Marks marks, Colour coat) {
+    const Colour dark = Shade(coat, -0.3f);
+    switch (marks) {
+        case Marks::Plain:
+            break;
+        case Marks::Patch:
+            c.Fill(Circle(0.38f, 0.48f, 0.09f), dark);
+            break;
+        case Marks::Stripes:
+            for (float i : {-1.0f, 0.0f, 1.0f})
+                c.Fill(Segment({0.5f + 0.09f * i, 0.25f}, {0.5f + 0.07f * i, 0.36f}, 0.016f), dark);
+            break;
+        case Marks::Blaze:
+            // The muzzle's colour, so the two run into each other.
+            c.Fill(Ellipse(0.5f, 0.42f, 0.055f, 0.2f), Shade(coat, 0.55f));
+            break;
+        case Marks::Spots:
+            c.Fill(Circle(0.62f, 0.3f, 0.045f), dark);
+            c.Fill(Circle(0.4f, 0.27f, 0.03f), dark);
+            c.Fill(Circle(0.72f, 0.42f, 0.035f), dark);
+            break;
+    }
+}
+
+// Any other kind: a friendly round face whose coat, ears and markings follow from its name.
 void Critter(Canvas& c, std::string_view kind) {
     // A 32-bit FNV-1a hash of the name, so a kind gets the same coat on every run. The cast keeps
     // bytes above 127 from being sign-extended where char is signed. An empty name leaves the
     // start value, which picks index 1.
     std::uint32_t h = 2166136261u;
     for (char ch : kind) h = (h ^ static_cast<unsigned char>(ch)) * 16777619u;
+    const std::size_t look = LookNumber(kind, h);
+    const Ears ears = static_cast<Ears>(look % kEarsCount);
+    const Marks marks = static_cast<Marks>(look / kEarsCount % kMarksCount);
     constexpr Colour kCoats[] = {Hex(0xF2A65A), Hex(0xC9A27A), Hex(0x9CA3AF), Hex(0xF4D58D), Hex(0xE88D67), Hex(0x8FBF9F)};
     // The 6 must match the number of coats: too large reads past the array, too small leaves
     // colours unused.
     const Colour coat = kCoats[h % 6];
-    // The ears come before the face, which overlaps their inner parts.
-    c.Fill(Circle(0.25f, 0.28f, 0.13f), Shade(coat, -0.15f));
-    c.Fill(Circle(0.75f, 0.28f, 0.13f), Shade(coat, -0.15f));
+    const Colour earCoat = Shade(coat, -0.15f);
+    // The ears come before the face, which overlaps their inner parts; only floppy ones hang over
+    // it and wait until the end.
+    if (ears != Ears::Floppy) EarPair(c, ears, earCoat);
     c.Fill(Circle(0.5f, 0.55f, 0.36f), Paint::Vertical(Shade(coat, 0.12f), coat, 0.2f, 0.9f));
+    // Under the muzzle and the eyes, which must stay readable on any marking.
+    Markings(c, marks, coat);
     c.Fill(Ellipse(0.5f, 0.68f, 0.17f, 0.12f), Shade(coat, 0.55f));
     c.Fill(Ellipse(0.5f, 0.62f, 0.05f, 0.035f), pal::kInk);
     Eye(c, 0.38f, 0.5f, 0.035f);
     Eye(c, 0.62f, 0.5f, 0.035f);
     c.Fill(Circle(0.3f, 0.64f, 0.05f), Hex(0xFF8FA3, 0.5f));
     c.Fill(Circle(0.7f, 0.64f, 0.05f), Hex(0xFF8FA3, 0.5f));
+    if (ears == Ears::Floppy) EarPair(c, ears, earCoat);
 }
 
 }  // namespace
 
 // The view is set first because the drawings are laid out in a unit square. Names must match
-// exactly, case included; whatever matches none, even an empty name, becomes a Critter.
+// exactly, case included; whatever matches none, even an empty name, becomes a Critter. Those of
+// the kinds in AnimalKinds() that do so differ from one another in ears or markings.
 void DrawAnimalSubstitute(std::string_view kind, Canvas& c) {
     c.SetSquareView();
     c.Fill(Ellipse(0.5f, 0.93f, 0.3f, 0.04f), Hex(0x3A2410, 0.18f), 0.03f);
